The companions fuzzer answers the viewer-count question with "Ja" every time it appears, so the "Nej" answer is never exercised. Let the input choose the answer. Check that "Nej" leaves Sidvisare.ini untouched, and that the next start asks again after "Nej" but not after "Ja".

Whenever `asks` is true, the present code calls `ButtonPBrN1Click` and compares Sidvisare.ini with its old lines, the first one set to "0". `ButtonPBrN2Click`, which companions.h declares as the "Nej" answer, is not called there, so a "Nej" that rewrote or truncated the file would go unnoticed. There is a second consequence: once the question has been asked, the file on disk always starts with "0" from then on. The page viewer's rewrite on disk, which probably follows later in the same run, therefore does not see a kept non-zero count.

I take the answer from the flag byte, as `kStartFails` and the other switches already do. The bit `1 << 4` is free in the enum, so no extra value is consumed and the remaining fields of existing inputs decode as before. Calling both handlers in one run would be simpler, but the second would start from a state and file that the first had already handled, and the later steps would still see only one outcome. For "Nej" the reference is simply `oldSidvisare`, byte for byte. It needs no line splitting, because declining the reset gives no reason to normalise line ends or drop lines.

The next-start check uses a new `MakeStartupState` with the same `ProgramDir`, not `s` again, since the question belongs to the first activation and a used state could hide a fault. It expects the panel to be visible exactly when the answer was "Nej". That follows from the rule already checked: "Nej" leaves a first line other than "0", while "Ja" writes "0". I run it only when the question was asked, which avoids building a second state for the other inputs. I do not check whether the answer itself hides the panel, because the declarations do not promise that.

Take an old Sidvisare.ini of "3\r\nx\r\n". With flag byte 0x10, the present lines ignore the bit, answer "Ja" and expect "0\r\nx\r\n". Under the new lines the answer is "Nej", the file must still be "3\r\nx\r\n", and the next start must ask. With flag byte 0x00 the file must become "0\r\nx\r\n" as it does now, and the next start must stay quiet. If the file is missing, or its first line is already "0", `asks` is false and neither answer is given.

@@ -1,7 +1,8 @@
 // The companion programs' settings files (Klangbox.ini, Sidvisare.ini) made of arbitrary bytes.
 // Each rewrite is compared with a straightforward one over the old file's lines, and the files
 // written on disk with the rewrite the same state gives; the viewer-count question must appear
-// exactly when the file's first line is not "0".
+// exactly when the file's first line is not "0"; "Nej" leaves the file as it was, and the next
+// start asks again after "Nej" but not after "Ja".
 //
 // Input: a flag byte, the window's geometry (four small integers), the mode and the file to
 // play, the number of playlist entries, the viewer's address, then the old Klangbox.ini and the
@@ -25,6 +26,7 @@
   kNoSidvisare = 1 << 1,
   kModeB = 1 << 2,
   kStartFails = 1 << 3,
+  kAnswersNo = 1 << 4,
 };
 
 class RecordingStarter : public ProcessStarter {
@@ -140,12 +142,26 @@
   const bool asks =
       !(flags & kNoSidvisare) && !oldSidvisare.empty() && (sidLines.empty() || sidLines[0] != "0");
   if (s.PanelBrN.Visible != asks) fuzz::Finding(kName, "the viewer-count question");
-  if (asks) {
+  const bool saysNo = flags & kAnswersNo;
+  if (asks && saysNo) {
+    ButtonPBrN2Click(s);
+    Expect("Sidvisare.ini after \"Nej\"", fuzz::ReadFile(sidvisarePath), oldSidvisare);
+  } else if (asks) {
     ButtonPBrN1Click(s);
     std::vector<std::string> lines = First100(oldSidvisare);
     lines[1] = "0";
     Expect("Sidvisare.ini after \"Ja\"", fuzz::ReadFile(sidvisarePath),
            Joined(lines, 1, kSidvisareLines, true));
+  }
+  if (asks) {
+    // The next start finds the count as the answer left it.
+    SharedState next = MakeStartupState();
+    next.ProgramDir = s.ProgramDir;
+    next.PanelBrN.Visible = false;
+    CheckViewerCount(next);
+    if (next.PanelBrN.Visible != saysNo) {
+      fuzz::Finding(kName, "the viewer-count question at the next start");
+    }
   }
 
   RecordingStarter starter(!(flags & kStartFails));
